The sized forms of `operator delete` and `operator delete[]` are told how many bytes the caller believes it is releasing, and they throw that number away. If an object is deleted through the wrong type, the size does not match the allocation, yet the block is released as if nothing were wrong. We want a build option, `ATTRPLUG_CHECK_DELETE_SIZE`, that stops the process when a sized release names a different size from the one requested. It should be off unless defined, and builds without it must allocate and release as they do today.

The two sized release operators take an unnamed `size_t` and pass only the pointer to `Release`, which calls `HeapFree` for any block that is not null. The language hands these operators the size that the deleting code works out from the type it sees. When that type is wrong, for example because an object is deleted through a base class without a virtual destructor, the size is often wrong too. The wrong destructor has run by then, and the only hint at this level is the number being dropped.

Nothing here can judge that number at present, because `Allocate` passes the request to `HeapAlloc` and keeps no record of it. The process heap knows a size for the block, but `HeapSize` is not among the functions that `kernel32.h` declares, and its import would also have to go into `kernel32.def`. `Allocate` also turns a request for 0 bytes into 1, so the heap's figure would not always equal the requested one. Recording the request in front of the block is self-contained and exact.

I make it a build option because the record costs memory on each allocation and is only useful while looking for a bug. With `ATTRPLUG_CHECK_DELETE_SIZE` undefined, `Allocate` keeps its present `HeapAlloc` call, `Release` keeps its present `HeapFree` call, and the new `ReleaseSized` simply forwards the pointer to `Release`. Allocation and release are both switched by the same macro in the same source file, so the two sides always agree on whether a record precedes the block.

The record must not disturb alignment. The process heap aligns blocks to 8 bytes in a 32-bit process and to 16 bytes in a 64-bit one, which is two `size_t` words in both cases. A single word in front would move the caller's block off that boundary, so `BlockHeader` holds one `size_t` but is declared with `alignas(2 * sizeof(size_t))`, which also makes it two words long. The block handed out starts right after it and keeps the heap's alignment.

Take a 64-bit process in which 24 bytes are requested and the sized release later says 32. Today `HeapAlloc` is asked for 24 bytes, the 32 is ignored and `HeapFree` gets the pointer. With the option on, `HeapAlloc` is asked for 40 bytes, the header records 24, and the caller receives the address 16 bytes into the heap block. `ReleaseSized` then compares 24 with 32 and traps before anything is freed. If the release says 24, `Release` steps back to the header and frees the heap block from its true start.

Two request sizes need care. A request for 0 bytes is recorded as 0, not 1, since a matching sized release will also say 0. Its block is still distinct, because the header alone makes the heap request non-empty. At the other end, adding the header to a size close to `SIZE_MAX` would wrap round to a small number and yield a block far too short, so `Allocate` returns null when the sum does not fit. That is the result it already gives when the heap has no block, so its callers need no new case.

Releasing a null pointer stays harmless in both builds, since `ReleaseSized` tests for null before it reads the header. The unsized forms have no number to compare, so they only need `Release` to find the header, and they accept any block that `Allocate` returned. For a mismatch I use `__builtin_trap`, because the comment above the operators already says that nothing can be thrown here and that the process stops when a plain form gets no block. The debugger then halts with the faulty `delete` still on the call stack.

Tests should build the operators both ways. With the option on, they should pin down that matching sized releases of 0, 1 and 24 bytes succeed, that a release of a 24-byte block as 32 stops the process, that unsized and null releases pass, and that returned addresses are multiples of `2 * sizeof(size_t)`. A nothrow request for `SIZE_MAX` bytes should give null. With the option off, the mismatched release should go through as it does now. Whether deleting destructors reach the sized forms probably depends on the compiler's sized deallocation setting, so the tests should call these operators directly.

@@ -13,6 +13,10 @@
  * process stops, as a call of a pure virtual operation does. The releases
  * are what the deleting destructors of classes without operators of their
  * own call.
+ * A build with ATTRPLUG_CHECK_DELETE_SIZE defined records the requested size
+ * in front of each block, and a sized release that names another size stops
+ * the process: the object was deleted as something it is not. Without the
+ * macro the blocks carry no record and the size is ignored.
  * The library's own declarations (memory/global_heap.h) are the ones
  * defined here, so the two cannot drift apart.
  */
@@ -25,9 +29,32 @@
 
 namespace {
 
+#ifdef ATTRPLUG_CHECK_DELETE_SIZE
+/* Stands before each block. Two words long, so the block keeps the alignment the heap gives. */
+struct alignas(2 * sizeof(size_t)) BlockHeader {
+    size_t nBytes; /* as requested, 0 included */
+};
+
+BlockHeader *HeaderOf(void *pBlock) {
+    return static_cast<BlockHeader *>(pBlock) - 1;
+}
+#endif
+
 void *Allocate(size_t nBytes) {
+#ifdef ATTRPLUG_CHECK_DELETE_SIZE
+    /* The header alone makes the block for 0 bytes a distinct one. */
+    if (nBytes > SIZE_MAX - sizeof(BlockHeader))
+        return nullptr;
+    void *pRaw = HeapAlloc(GetProcessHeap(), 0, sizeof(BlockHeader) + nBytes);
+    if (pRaw == nullptr)
+        return nullptr;
+    BlockHeader *pHeader = static_cast<BlockHeader *>(pRaw);
+    pHeader->nBytes = nBytes;
+    return pHeader + 1;
+#else
     /* A request for 0 bytes still gets a distinct block. */
     return HeapAlloc(GetProcessHeap(), 0, nBytes == 0 ? 1 : nBytes);
+#endif
 }
 
 /* For the plain forms: a block, or the process stops with an illegal-instruction exception. */
@@ -40,7 +67,22 @@
 
 void Release(void *pBlock) {
     if (pBlock != nullptr)
+#ifdef ATTRPLUG_CHECK_DELETE_SIZE
+        HeapFree(GetProcessHeap(), 0, HeaderOf(pBlock));
+#else
         HeapFree(GetProcessHeap(), 0, pBlock);
+#endif
+}
+
+/* For the sized forms: in a checking build a size other than the requested one stops the process. */
+void ReleaseSized(void *pBlock, size_t nBytes) {
+#ifdef ATTRPLUG_CHECK_DELETE_SIZE
+    if (pBlock != nullptr && HeaderOf(pBlock)->nBytes != nBytes)
+        __builtin_trap();
+#else
+    (void)nBytes;
+#endif
+    Release(pBlock);
 }
 
 } // namespace
@@ -64,11 +106,11 @@
 void operator delete[](void *pBlock) noexcept {
     Release(pBlock);
 }
-void operator delete(void *pBlock, size_t) noexcept {
-    Release(pBlock);
+void operator delete(void *pBlock, size_t nBytes) noexcept {
+    ReleaseSized(pBlock, nBytes);
 }
-void operator delete[](void *pBlock, size_t) noexcept {
-    Release(pBlock);
+void operator delete[](void *pBlock, size_t nBytes) noexcept {
+    ReleaseSized(pBlock, nBytes);
 }
 void operator delete(void *pBlock, const std::nothrow_t &) noexcept {
     Release(pBlock);
